The session rows of the hostile peer table check which signal ended the exchange, but not why it ended. A session that reports the wrong reason for a dropped, oversized or silent reply still passes, although that reason decides what the administrator is told. The rows also ignore whether an unreadable answer is attributed to its command, and no session case ends with a good reply, so a session that rejects every answer goes unnoticed. Please have each session row pin the reason and the attribution, and cover one well-formed reply delivered with its text intact.

The table has a `cliMessage` column and a `sessionEnd` column, and the two are far from equally strict. For the command-line client, a row such as "endless body" demands the too-large message, while "reset mid-reply" demands the lost-connection message. For the session, both rows expect the same string, `not_connected`. The table already separates these failures for one consumer and merges them for the other.

That matters because the session has its own notion of why it ended. `Vorlix_CryHttp` declares a `Failure` enumeration and a `failure()` accessor, documented as set before `not_connected()` is raised, and each failure has its own message so that the administrator knows what to do. `session()` never calls `failure()`, so the value can be wrong in any `not_connected` row without consequence.

Take "endless body" as an example. Suppose the session drops the connection at the size cap but records `ConnectionLost`. Under the present lines `seen` becomes `not_connected`, it equals `sessionEnd`, and the row passes. With the reason pinned, `failure()` gives `ConnectionLost` where the row expects `ReplyTooLarge`, and the comparison fails. Since the enumeration is registered with `Q_ENUM`, the test library can print both names rather than two numbers.

The expected values follow from the enumeration's documentation and from the messages already in the table. The two oversized bodies map to `ReplyTooLarge`. The huge chunk size and both broken challenges, whose CLI message is `notAdmin`, map to `NotAdminService`. The slow drip is a call that waits past its limit, hence `StoppedAnswering`. The reset and the unsolicited second response both end the connection after the login, which is what `ConnectionLost` describes.

The four `reply_error` rows need a value too, and `NoFailure` is the right one. An HTTP 500, the two bombs and the invalid bytes give an answer that cannot be read, yet the connection stays up, and the accessor is documented to return `NoFailure` while the session runs. Pinning it also catches a session that quietly marks itself as failed after one bad answer.

I considered deriving the reason from `cliMessage` inside `session()` and leaving the table alone. That would tie the session's expectation to the wording of another program and hide the mapping in a chain of string comparisons. A column beside `sessionEnd` keeps each misbehaviour and its outcome in one row, which is how the table already works. The CLI and relay tests fetch columns by name, so an additional one should not disturb them.

The second gap concerns `answered`, the signal that carries the command, the text and a failed flag. The session rows have no spy on it. For a `reply_error` row I want exactly one such signal, naming `status`, with the failed flag set and the same text that `reply_error` carried, because the header promises that the text is then the error. Comparing the two signals with each other avoids freezing the codec's wording here, which the CLI rows already sample in part.

I also bound the number of answers. After a successful login the test sends one command, so replies and errors together may not exceed one, and with a broken challenge no command is sent, so there may be none. In "unsolicited second response" this says directly that the extra response is never delivered as a second answer. The bound is an upper limit and not an exact count, because the genuine answer may or may not be delivered before the close.

The same uncertainty decides how the final signal is chosen. The present chain looks at `not_connected` first, then `reply_error`, then `reply_received`, and falls back to `authorization`. Recording the first signal raised looks tempting, but in the second-response row a reply could legitimately come before `not_connected`, and the row would then fail for a harmless reason. I keep the precedence as it is, including the rule that `authorization` counts as an end only when the login is meant to be broken.

The third gap is that `reply_received` can be computed as an outcome but no row expects it. A session that turned every answer into `reply_error` would satisfy all four `reply_error` rows. One counterpart is enough: the `escapes` peer, whose status answer is well formed but has control characters in a player name. The case expects `reply_received`, `NoFailure`, and one `answered` signal for `status` with the failed flag clear and the same text as the reply.

That case also checks that the name arrives unchanged, from the U+009B at its start to the DEL before the final X. Escaping belongs to what a terminal prints, not to the session, whose `reply_received` is documented as carrying the whole text. The JSON output of the command-line client should already yield this exact name, so I expect the session's reply to contain it. I use a containment check because the rest of the status text is not the point here.

Two tests now need the same session set-up: shortened limits, several spies, the connection to the peer and the choice of the final signal. I put that into a small `WatchedSession` in the file's unnamed namespace. The session is its first member, so it is constructed before the spies that observe it and destroyed after them. The helper holds the session by value, which makes `std::make_unique` and the `<memory>` include unnecessary in `session()`.

The memory measurement has to keep its meaning. `resetPeakMemory()` is still called once the session and its spies exist and before the connection is opened, so the figure covers the exchange and not the set-up. The added spy stores only the arguments of one signal, and the oversized bodies should never reach it as answers. The time bound and the memory bound of each row stay as they are.

One point still has to be checked when the tests run: the second-response row relies on the session classifying a connection that the client itself drops as `ConnectionLost`. The enumeration describes that value as a connection that ended after the login, and the CLI reports the same row as a lost connection, so it is probably right. If it turned out to be `NoFailure`, that would contradict the documented behaviour of `failure()` and deserve attention in the session, not a weaker row.

@@ -1,6 +1,6 @@
 // Misbehaving admin services, one per row of a single table, played by tests/interop/hostile_peer.py
 // against vorlix-cli (a process: exit status, message, peak memory), against the session the
-// window uses (Vorlix_CryHttp in this process: the signal that ends the exchange, peak memory) and
+// window uses (Vorlix_CryHttp in this process: signal and reason of the end, peak memory) and
 // behind vorlix-relay (its clients get an error, it keeps serving and stays small).
 // Every row also bounds the time: generous, so that only a hang or runaway work breaks it.
 
@@ -21,8 +21,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
 
 const char kPassword[] = "Hostile_Test_1";
@@ -80,6 +78,38 @@
     return memoryMiB("VmRSS:");
 }
 
+// A session with a spy on each signal its exchange can end with.
+struct WatchedSession
+{
+    // The CLI's bound rather than the session's 15 s: reaching it proves no more for being longer.
+    WatchedSession() { session.setTimeouts(Vorlix_CryHttp::kLoginTimeout, kCliTimeout * 1000); }
+
+    bool connect(quint16 port)
+    {
+        return session.connect(QStringLiteral("127.0.0.1"), QString::fromLatin1(kPassword), 64087, port);
+    }
+
+    // The signal the exchange ended with; empty while it runs. The close is looked at first: an
+    // answer may still be delivered ahead of it.
+    QString end(bool loginBroken = false) const
+    {
+        if (notConnected.count())
+            return QStringLiteral("not_connected");
+        if (errors.count())
+            return QStringLiteral("reply_error");
+        if (replies.count())
+            return QStringLiteral("reply_received");
+        return loginBroken && authorization.count() ? QStringLiteral("authorization") : QString();
+    }
+
+    Vorlix_CryHttp session;
+    QSignalSpy notConnected{&session, &Vorlix_CryHttp::not_connected};
+    QSignalSpy authorization{&session, &Vorlix_CryHttp::authorization};
+    QSignalSpy replies{&session, &Vorlix_CryHttp::reply_received};
+    QSignalSpy errors{&session, &Vorlix_CryHttp::reply_error};
+    QSignalSpy answered{&session, &Vorlix_CryHttp::answered};
+};
+
 } // namespace
 
 class tst_hostile : public QObject
@@ -92,6 +122,7 @@
     void cli();
     void session_data();
     void session();
+    void sessionDeliversWellFormedReply();
     void relay_data();
     void relay();
     void controlCharactersShownAsEscapes();
@@ -122,7 +153,8 @@
 }
 
 // One row per misbehaviour. cliMessage: a part of the CLI's error line (empty: not checked).
-// sessionEnd: the signal that ends the session's exchange.
+// sessionEnd: the signal that ends the session's exchange. sessionFailure: the reason the session
+// gives then (NoFailure: an unreadable answer leaves it running).
 void tst_hostile::peerTable()
 {
     QTest::addColumn<QString>("mode");
@@ -130,6 +162,7 @@
     QTest::addColumn<int>("cliCode");
     QTest::addColumn<QString>("cliMessage");
     QTest::addColumn<QString>("sessionEnd");
+    QTest::addColumn<Vorlix_CryHttp::Failure>("sessionFailure");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("megabytes");
 
@@ -146,38 +179,43 @@
     const int seconds = 20;
 
     QTest::newRow("endless body") << QStringLiteral("endless-body") << status << 3 << tooLarge
-                                  << QStringLiteral("not_connected") << seconds << memory;
+                                  << QStringLiteral("not_connected") << Vorlix_CryHttp::ReplyTooLarge << seconds
+                                  << memory;
     QTest::newRow("huge Content-Length") << QStringLiteral("huge-length") << status << 3 << tooLarge
-                                         << QStringLiteral("not_connected") << seconds << memory;
+                                         << QStringLiteral("not_connected") << Vorlix_CryHttp::ReplyTooLarge
+                                         << seconds << memory;
     // A chunk size past 64 bits is no size at all: the head is not HTTP as an admin service sends it.
     QTest::newRow("huge chunk size") << QStringLiteral("huge-chunk") << status << 3 << notAdmin
-                                     << QStringLiteral("not_connected") << seconds << memory;
+                                     << QStringLiteral("not_connected") << Vorlix_CryHttp::NotAdminService
+                                     << seconds << memory;
     // A call's answer has a bound, however slowly bytes keep coming.
     QTest::newRow("slow drip") << QStringLiteral("drip") << status << 3 << noAnswer << QStringLiteral("not_connected")
-                               << 30 << memory;
+                               << Vorlix_CryHttp::StoppedAnswering << 30 << memory;
     QTest::newRow("reset mid-reply") << QStringLiteral("reset") << status << 3 << lost
-                                     << QStringLiteral("not_connected") << seconds << memory;
+                                     << QStringLiteral("not_connected") << Vorlix_CryHttp::ConnectionLost
+                                     << seconds << memory;
     // The extra response comes in the same write as the real one: the client drops a connection
     // that answers more than it was asked, before the extra could be taken for the next answer.
     QTest::newRow("unsolicited second response")
         << QStringLiteral("second-response") << QStringList{QStringLiteral("get"), QStringLiteral("g_timelimit"), QStringLiteral("g_minplayerlimit")}
-        << 3 << lost << QStringLiteral("not_connected") << seconds << memory;
+        << 3 << lost << QStringLiteral("not_connected") << Vorlix_CryHttp::ConnectionLost << seconds << memory;
     QTest::newRow("HTTP 500") << QStringLiteral("http-500") << status << 1 << unreadable + QStringLiteral(" (HTTP status 500)")
-                              << QStringLiteral("reply_error") << seconds << memory;
+                              << QStringLiteral("reply_error") << Vorlix_CryHttp::NoFailure << seconds << memory;
     QTest::newRow("attribute bomb") << QStringLiteral("attribute-bomb") << status << 1
                                     << QStringLiteral("An element carries more than 8 attributes")
-                                    << QStringLiteral("reply_error") << seconds << memory;
+                                    << QStringLiteral("reply_error") << Vorlix_CryHttp::NoFailure << seconds << memory;
     QTest::newRow("node bomb") << QStringLiteral("node-bomb") << status << 1
                                << QStringLiteral("Document holds more than 10000 elements")
-                               << QStringLiteral("reply_error") << seconds << memory;
+                               << QStringLiteral("reply_error") << Vorlix_CryHttp::NoFailure << seconds << memory;
     QTest::newRow("NUL and invalid bytes") << QStringLiteral("nul-bytes") << status << 1 << unreadable
-                                           << QStringLiteral("reply_error") << seconds << memory;
+                                           << QStringLiteral("reply_error") << Vorlix_CryHttp::NoFailure << seconds
+                                           << memory;
     QTest::newRow("challenge answered with a number")
-        << QStringLiteral("challenge-int") << status << 3 << notAdmin << QStringLiteral("not_connected") << seconds
-        << memory;
+        << QStringLiteral("challenge-int") << status << 3 << notAdmin << QStringLiteral("not_connected")
+        << Vorlix_CryHttp::NotAdminService << seconds << memory;
     QTest::newRow("challenge answered with a struct")
-        << QStringLiteral("challenge-struct") << status << 3 << notAdmin << QStringLiteral("not_connected") << seconds
-        << memory;
+        << QStringLiteral("challenge-struct") << status << 3 << notAdmin << QStringLiteral("not_connected")
+        << Vorlix_CryHttp::NotAdminService << seconds << memory;
 }
 
 tst_hostile::CliResult tst_hostile::runCli(quint16 port, const QStringList &arguments, int boundSeconds,
@@ -263,50 +301,66 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, sessionEnd);
+    QFETCH(Vorlix_CryHttp::Failure, sessionFailure);
     QFETCH(int, seconds);
     QFETCH(int, megabytes);
 
     HostilePeer peer(mode);
     QVERIFY(peer.port != 0);
 
-    auto session = std::make_unique<Vorlix_CryHttp>();
-    // The CLI's bound rather than the session's 15 s: reaching it proves no more for being longer.
-    session->setTimeouts(Vorlix_CryHttp::kLoginTimeout, kCliTimeout * 1000);
-    QSignalSpy notConnected(session.get(), &Vorlix_CryHttp::not_connected);
-    QSignalSpy authorization(session.get(), &Vorlix_CryHttp::authorization);
-    QSignalSpy replies(session.get(), &Vorlix_CryHttp::reply_received);
-    QSignalSpy errors(session.get(), &Vorlix_CryHttp::reply_error);
-
+    WatchedSession watched;
     const int before = resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(session->connect(QStringLiteral("127.0.0.1"), QString::fromLatin1(kPassword), 64087, peer.port));
+    QVERIFY(watched.connect(peer.port));
     const bool loginBroken = mode.startsWith(QLatin1String("challenge-"));
     if (!loginBroken) {
-        QTRY_COMPARE_WITH_TIMEOUT(authorization.count(), 1, 20000);
-        QVERIFY(authorization.at(0).at(0).toBool());
-        QVERIFY(session->send(QStringLiteral("status")));
-    }
-
-    auto ended = [&] {
-        return notConnected.count() + replies.count() + errors.count()
-               + (loginBroken ? authorization.count() : 0);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ended() > 0, seconds * 1000);
-    QString seen;
-    if (notConnected.count())
-        seen = QStringLiteral("not_connected");
-    else if (errors.count())
-        seen = QStringLiteral("reply_error");
-    else if (replies.count())
-        seen = QStringLiteral("reply_received");
-    else
-        seen = QStringLiteral("authorization");
-    QCOMPARE(seen, sessionEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.authorization.count(), 1, 20000);
+        QVERIFY(watched.authorization.at(0).at(0).toBool());
+        QVERIFY(watched.session.send(QStringLiteral("status")));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.end(loginBroken).isEmpty(), seconds * 1000);
+    QCOMPARE(watched.end(loginBroken), sessionEnd);
+    // The reason decides what the administrator is told.
+    QCOMPARE(watched.session.failure(), sessionFailure);
+    // Never more answers than commands sent, whatever the peer adds.
+    QVERIFY(watched.replies.count() + watched.errors.count() <= (loginBroken ? 0 : 1));
+    if (sessionEnd == QLatin1String("reply_error")) {
+        // The unreadable answer is told with the command it belongs to.
+        QCOMPARE(watched.answered.count(), 1);
+        QCOMPARE(watched.answered.at(0).at(0).toString(), QStringLiteral("status"));
+        QCOMPARE(watched.answered.at(0).at(1).toString(), watched.errors.at(0).at(0).toString());
+        QVERIFY(watched.answered.at(0).at(2).toBool());
+    }
     QVERIFY2(clock.elapsed() < seconds * 1000, qPrintable(QString::number(clock.elapsed())));
     const int added = memoryMiB("VmHWM:") - before;
     qInfo("%s: %lld ms, %d MiB added", qPrintable(mode), clock.elapsed(), added);
     QVERIFY2(added < megabytes, qPrintable(QStringLiteral("%1 MiB").arg(added)));
+}
+
+// The counterpart of the table, where no session's exchange ends with a reply: odd characters in a
+// well-formed answer are no misbehaviour, and the session hands them on as they came.
+void tst_hostile::sessionDeliversWellFormedReply()
+{
+    HostilePeer peer(QStringLiteral("escapes"));
+    QVERIFY(peer.port != 0);
+
+    WatchedSession watched;
+    QVERIFY(watched.connect(peer.port));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.authorization.count(), 1, 20000);
+    QVERIFY(watched.authorization.at(0).at(0).toBool());
+    QVERIFY(watched.session.send(QStringLiteral("status")));
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.end().isEmpty(), 20000);
+    QCOMPARE(watched.end(), QStringLiteral("reply_received"));
+    QCOMPARE(watched.session.failure(), Vorlix_CryHttp::NoFailure);
+
+    const QString reply = watched.replies.at(0).at(0).toString();
+    QVERIFY(reply.contains(QStringLiteral("\u009b31mRed\u009d0;owned\u009c\u009b2J\x7fX")));
+    QCOMPARE(watched.answered.count(), 1);
+    QCOMPARE(watched.answered.at(0).at(0).toString(), QStringLiteral("status"));
+    QCOMPARE(watched.answered.at(0).at(1).toString(), reply);
+    QVERIFY(!watched.answered.at(0).at(2).toBool());
 }
 
 void tst_hostile::relay_data()
